ResetHeapPeak can lose a block that another thread allocates while the reset is running, leaving HeapPeak below the bytes actually held. Once a reset and any overlapping allocations have finished, the peak must cover everything still in use, or benchmarks under-report memory.

ResetHeapPeak reads inUse and then stores that value in peak, as two separate steps. Count, which allows for other threads, adds to inUse and then lifts peak if the new total is higher. If a Count falls between the read and the store, the reset overwrites peak with a total that is already out of date. The comment above the function says that the peak does not fall below what is held, and this interleaving breaks that promise. The engine benchmark subtracts an earlier HeapInUse from HeapPeak, so its result comes out too small.

Suppose inUse is 1000 and peak is 5000 from an earlier job. The reset reads 1000, then another thread counts a 300-byte block. The total of 1300 is below 5000, so Count leaves peak alone, and the reset then stores 1000. HeapPeak now gives 1000 while 1300 bytes are held, and it stays there until some later allocation lifts it. If the reset reads inUse once more after its store, it finds 1300 and raises peak to 1300. With no other thread active, the second read gives 1000 again and the result is 1000, as it is today.

The second read must raise the peak and not store it, because a Count after the first store may already have recorded something higher. That is the loop Count already has, so I move it into a helper that both use. Relaxed ordering is not enough here: the reset could miss the new total while Count still sees the old peak of 5000, and then neither would write. With sequentially consistent operations on both sides, at least one of them sees the other's write. A mutex would also work, but it would make every allocation in the binary take a lock. The subtraction in Uncount can stay relaxed, because it never has to raise the peak.

The interleaving cannot be forced from outside, so a test has to repeat it. In each round one thread allocates a block and keeps it while another calls ResetHeapPeak, and after both are joined HeapPeak must be at least HeapInUse. A single-threaded check should also confirm that a reset following a large freed block still brings the peak down to the present use.

@@ -22,15 +22,20 @@
 // Both counters are constant-initialised, so allocations made before main are counted correctly.
 std::atomic<std::size_t> peak{0};
 
+void RaisePeak(std::size_t now) {
+    std::size_t seen = peak.load();
+    // A failed exchange reloads seen, so the loop ends once another thread has stored a higher
+    // peak: with now at 300 and seen reloaded as 350, nothing is written.
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// The addition and the look at the peak are sequentially consistent, as ResetHeapPeak relies on
+// their order.
 void Count(void* block) {
     if (block == nullptr) return;
     const std::size_t size = malloc_usable_size(block);
-    const std::size_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t seen = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once another thread has stored a higher
-    // peak: with now at 300 and seen reloaded as 350, nothing is written.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    RaisePeak(inUse.fetch_add(size) + size);
 }
 
 void Uncount(void* block) {
@@ -78,7 +83,12 @@
 std::size_t HeapInUse() { return inUse.load(std::memory_order_relaxed); }
 std::size_t HeapPeak() { return peak.load(std::memory_order_relaxed); }
 // Starting from the present use, not zero, keeps the peak from falling below what is already held.
-void ResetHeapPeak() { peak.store(HeapInUse(), std::memory_order_relaxed); }
+// Another thread may add a block between the read and the store, so the use is read again after it:
+// either that second read sees the block, or Count sees the new peak and raises it.
+void ResetHeapPeak() {
+    peak.store(HeapInUse());
+    RaisePeak(inUse.load());
+}
 
 }  // namespace vantrel::bench
 
